The plain GorlogFormatter copies a record's message into temporary strings before the text reaches the caller's string or buffer. Let it write the message there directly, so that large records cost no needless copies. Output, returned sizes and derived formatters' results must stay the same.

GorlogFormatter::formatTo() appends the result of format(), and format() returns a BasicString by value. For the plain formatter that value is just a copy of item->message, made to be appended once and thrown away. formatInto() adds a further stage: it renders through a ThreadBuffer string before anything can reach out. The file sink calls formatInto() with the room left in its buffer and has a second such call, so a record that does not fit at first probably pays for these copies twice.

The chain exists for a good reason: a class that overrides only format() must see its text come out of formatTo() and formatInto() too. I therefore cannot simply replace format(item) with item->message. The inherited isExactly<GorlogFormatter>() draws the right line, because it holds for a counted or uncounted GorlogFormatter itself and fails for any class made from it. Comparing the format() result with the message would not help, since the copy would already exist by then. The direct route goes into both functions, and the opening comment has to say that the chain now applies to derived classes.

Take a 200-byte message and a room of 64. Today the message is copied into the string that format() returns and then appended to the thread's text, only for the size 200 to be reported. With the direct route, formatInto() compares 200 with 64, copies nothing and returns 200. With a room of 200 it does a single memcpy of 200 bytes and returns 200, so an exact fit still counts as fitting, and no terminator is added.

An empty message returns 0, and a null item still throws through item->message. A test should pin the exact fit, a room one byte short, and formatTo() keeping text already in out. It should also use a derived class that overrides format() alone, and check that both other functions give that class's text.

@@ -1,7 +1,8 @@
 /*
- * Supplies the default behaviour of a formatter and the factories that pick a concrete one. Text
- * goes through a chain of virtual calls: formatInto() calls formatTo(), which calls format(), so a
- * class that overrides format() alone changes the other two with it. The byte operations stand
+ * Supplies the default behaviour of a formatter and the factories that pick a concrete one. In a
+ * derived class text goes through a chain of virtual calls: formatInto() calls formatTo(), which
+ * calls format(), so a class that overrides format() alone changes the other two with it. The
+ * plain formatter skips the chain and writes the record's message directly. The byte operations stand
  * apart and read the record's data, not its message. The layout is state the factories set; the
  * rendering here does not consult it.
  */
@@ -30,11 +31,22 @@
 }
 
 void GorlogFormatter::formatTo(const Rc::Pointer<GorlogItem>& item, BasicString<Utf8>& out) {
+  // Only a derived class can have a format() that gives anything but the message.
+  if (isExactly<GorlogFormatter>()) {
+    out += item->message;
+    return;
+  }
   out += format(item);
 }
 
 std::size_t GorlogFormatter::formatInto(const Rc::Pointer<GorlogItem>& item, char* out,
                                         std::size_t room) {
+  // The message goes straight into out, without the thread's text in between.
+  if (isExactly<GorlogFormatter>()) {
+    const BasicString<Utf8>& message = item->message;
+    if (message.size() <= room) std::memcpy(out, message.data(), message.size());
+    return message.size();
+  }
   struct TextTag;
   ThreadBuffer<BasicString<Utf8>, TextTag> text;
   // formatTo() appends, so text left from an earlier call would end up in this record and in the
